The supplier startup test covers one situation: the device already has catalogue rows cached for the store it is configured with. A device whose cache belongs to another store, and a device with an empty cache, are not tested, although a mistake there would show one shop another shop's price list or leave the catalogue blank. Cover both while signed out, including that rows first fetched from the store serve the device's next start. Also, after sign-in the test only counts suppliers and reorder rules; it should confirm they are the ones that were stored.

The present case writes one catalogue row to the store, coded S1, and a different row to the device's cache, coded C1. It then starts the device and sees which row appears. The cache write uses kStoreId, the id of the configured store, so the case only describes a device whose cache is both present and its own. The header comment says the same: both the store and the cache hold data.

Two other starting states matter as much. A device may have been used with another store before, so its box holds rows under a different store id. A new device has nothing in the box at all. SupplierCatalogueCache promises that a cache of another store is never read and that the first read under a new store empties the box, but this startup test does not check that promise through the running container. If the store id were ignored on the way in, the present case would still pass, because its ids match.

The check after sign-in is also weak. It waits until suppliersProvider and reorderThresholdsProvider each have size 1 and looks no further at either of them. A rule that came back with the wrong supplier id or an empty title would still satisfy the count. The stored values are at hand in the test, so I compare the supplier's name and the whole ReorderThreshold, which has a defaulted operator==. I read the single entry through cbegin(), which keeps the check independent of whether the provider holds a list or a keyed container.

For the foreign cache I write the C1 row under "another_store" and leave the S1 row in the store. With the present setup, where C1 is cached under kStoreId, the first catalogue that is not empty is C1. With the new setup the first one has to be S1. Waiting for the first non-empty state matters, because a device that briefly showed the foreign row before replacing it would be caught as well, provided the loop sees that state. Afterwards I wait until the box no longer contains the key made of kRowPrefix and the foreign row's id, since hiding the row while keeping it on disk is not what the cache promises.

For the empty cache I start with only S1 in the store and wait for two things together: the catalogue has rows, and the notifier's cachedAt() has a value. The second condition matters because the cache is written on a worker thread, so rows on screen do not prove that the box is ready for another start. The other catalogue tests wait on cachedAt() for the same purpose. I then end the container, put a second row coded S2 in the store, and start again on the same boxes. If the catalogue comes from the device it is exactly S1. If it were fetched again it would also contain S2, so the second row tells the two sources apart.

Both new cases rely on the catalogue being fetched from the store while nobody is signed in. The existing comment says the catalogue follows the store address alone, and the catalogue tests elsewhere load it from the store on a signed-out device by default, so this is probably safe. It still has to be checked that the fetch works in this fixture, where only the supplier_catalogue box is opened.

Filling the cache is now needed under more than one store id, so the scoped block in the present case becomes a small fixture member that takes the store id and the rows. It keeps the property the block had: the write is awaited, and the temporary SupplierCatalogueCache is gone before start is called. I considered using CatalogueDevice, which already knows how to stop and restart. However, it overrides storeIdProvider with a fixed value, and here I want the store id to come from the connection settings, as it does on a real device.

Destroying the container explicitly before the second start is deliberate. The fixture's start builds the new container before it assigns it, so without the reset the old one would still be alive while the new one comes up. The reset also comes before S2 is stored, so the first container cannot pick that row up and cache it.

The header comment has to change too, since it claims that the cache always holds data. It now names the three states the cache can be in. The existing catalogue checks stay as they are, and the new expectations after sign-in stand beside the wait for the two counts, so nothing that is pinned down today is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks what a device shows of its suppliers before and after sign-in, when both the store and
- * the device's own cache hold data. The store and the cache are given different catalogue rows, so
- * the row that shows up tells where it was read from. Both have to be filled before start is
- * called.
+ * Checks what a device shows of its suppliers before and after sign-in. The store always holds
+ * data; the device's own cache holds rows of the configured store, rows of another store, or none.
+ * The store and the cache are given different catalogue rows, so the row that shows up tells where
+ * it was read from. What a start is to find has to be in place before start is called.
  */
 #include "platform/crash_log.h"
 #include "providers/store_fixture.h"
@@ -33,6 +33,12 @@
         configure();
     }
     void put(const QString& relative, const QVariantMap& data) { await(store->set(path(relative), data)); }
+    // Caches the rows on the device as those of the given store; they are written when it returns.
+    void cacheRows(const QString& storeId, const QList<SupplierProduct>& rows)
+    {
+        SupplierCatalogueCache cache(boxes.box(QStringLiteral("supplier_catalogue")));
+        await(cache.write(storeId, rows));
+    }
 };
 
 TEST_F(SupplierStateStartupTest, SignedOutTheCatalogueStartsFromTheDeviceAndNoSupplierOrRuleIsRead)
@@ -47,12 +53,8 @@
     const SupplierProduct stored = catalogueRow("u1", QString("S1"), "In the store");
     put("supplier_catalogue/" + stored.id, stored.toMap());
     const SupplierProduct cached = catalogueRow("u1", QString("C1"), "On this device");
-    {
-        // The row is cached under the same store id that the device is configured with, and the
-        // write is finished before the start.
-        SupplierCatalogueCache cache(boxes.box(QStringLiteral("supplier_catalogue")));
-        await(cache.write(kStoreId, {cached}));
-    }
+    // Cached under the same store id that the device is configured with.
+    cacheRows(kStoreId, {cached});
 
     start();
     // Waiting for the catalogue first gives the start time to run, so the empty lists below are
@@ -68,7 +70,46 @@
     ASSERT_TRUE(processUntil([&] {
         return container->read(suppliersProvider).size() == 1 && container->read(reorderThresholdsProvider).size() == 1;
     }));
+    EXPECT_EQ(container->read(suppliersProvider).cbegin()->name, "Acme");
+    EXPECT_EQ(*container->read(reorderThresholdsProvider).cbegin(), threshold);
     EXPECT_EQ(container->read(supplierCatalogueProvider), QList<SupplierProduct>{cached});
 }
 
+TEST_F(SupplierStateStartupTest, ACacheOfAnotherStoreIsDroppedAndTheCatalogueComesFromTheStore)
+{
+    const SupplierProduct stored = catalogueRow("u1", QString("S1"), "In the store");
+    put("supplier_catalogue/" + stored.id, stored.toMap());
+    const SupplierProduct foreign = catalogueRow("u1", QString("C1"), "Of another store");
+    cacheRows(QStringLiteral("another_store"), {foreign});
+
+    start();
+    // The first rows to show are already the store's.
+    ASSERT_TRUE(processUntil([&] { return !container->read(supplierCatalogueProvider).isEmpty(); }));
+    EXPECT_EQ(container->read(supplierCatalogueProvider), QList<SupplierProduct>{stored});
+    const platform::Box box = boxes.box(QStringLiteral("supplier_catalogue"));
+    EXPECT_TRUE(processUntil([&] { return !box.contains(SupplierCatalogueCache::kRowPrefix + foreign.id); }));
+}
+
+TEST_F(SupplierStateStartupTest, AnEmptyCacheIsFilledFromTheStoreAndServesTheNextStart)
+{
+    const SupplierProduct stored = catalogueRow("u1", QString("S1"), "In the store");
+    put("supplier_catalogue/" + stored.id, stored.toMap());
+
+    start();
+    // The rows are on the device only once the cache has its time of writing.
+    ASSERT_TRUE(processUntil([&] {
+        return !container->read(supplierCatalogueProvider).isEmpty()
+            && container->notifier(supplierCatalogueProvider).cachedAt().has_value();
+    }));
+    EXPECT_EQ(container->read(supplierCatalogueProvider), QList<SupplierProduct>{stored});
+
+    // A row stored while the device is off would show if the next start read the store.
+    container.reset();
+    const SupplierProduct later = catalogueRow("u1", QString("S2"), "Stored later");
+    put("supplier_catalogue/" + later.id, later.toMap());
+    start();
+    ASSERT_TRUE(processUntil([&] { return !container->read(supplierCatalogueProvider).isEmpty(); }));
+    EXPECT_EQ(container->read(supplierCatalogueProvider), QList<SupplierProduct>{stored});
+}
+
 } // namespace
